Opening a file can wipe the user's recent files. If the stored list cannot be read at that moment because the store itself reports an error, the new entry is saved as if no list had existed, and the older entries are gone for good. An entry can also be lost when another connection saves the list between our read and our write. Adding a recent file should report a failed read as an error and leave the stored list alone, and concurrent additions should keep each other's entries. Loading must still never fail, and malformed stored text must still count as empty.

The cause of the first loss is that `load_recent_files` gives one answer to two different situations. Its test `!stored.ok() || !*stored` returns an empty list both when the key has no row and when `config_get` fails. That suits showing the list, where an empty menu is a harmless fallback. It does not suit `add_recent_file`, which takes that answer as the current content, puts the new entry in front and writes the result back over the key.

Suppose the store holds `/b.md` and `/a.md`, and the user opens `/c.md`. If `config_get` fails on a passing I/O error and the following `config_set` succeeds, the present code starts from an empty list, stores an array with `/c.md` alone and returns success with one entry. The two older entries are overwritten, and the caller has no sign that anything went wrong. With the change, the same read error comes back from `add_recent_file` before anything is written, so the stored text still names `/b.md` and `/a.md`.

The second loss comes from the gap between the read and the write. Nothing in `add_recent_file` itself ties the two together, so the function depends on its caller for that. Take a stored list with only `/a.md` and two connections that both read it. One saves `/b.md`, `/a.md`, then the other saves `/c.md`, `/a.md`, and `/b.md` has disappeared. Commands inside one process probably share a single locked connection, but a second running instance, or work on a connection of its own, is not covered by that lock.

I want the distinction to live where the information exists, so I split the reading in two. `parse_list` turns text into a list and treats malformed text as empty, exactly as the present parsing does. `read_stored_list` calls `config_get`, passes its error on, and gives an empty list when there is no row. `load_recent_files` then only converts an error into the empty list, which keeps its promise never to fail. Changing its return type instead would break the contract that its callers rely on.

Malformed text deserves a deliberate decision, because `add_recent_file` could refuse to overwrite that too. I leave it as it is: a text that does not parse will not parse next time either, so refusing would block the recent list until somebody cleared it. A failed read is different, since it says nothing about the content, and a later attempt may well succeed.

For the gap I use `sql::WriteScope`, which begins as a writer when no transaction is open and becomes a savepoint inside the caller's transaction otherwise. In the two-connection example the second addition waits for the first, reads `/b.md`, `/a.md`, and stores `/c.md`, `/b.md`, `/a.md`. A plain `sql::Transaction` would not do, because a caller may already have a transaction open. In that nested case, the protection against other connections depends on how the outer transaction was begun.

The order inside `add_recent_file` matters. `check_path` stays first, so a bad path is refused without taking the write lock. The clock is read after the scope has begun, so an addition that had to wait is stamped when its turn comes, not before the entry that went ahead of it. The scope is committed after `config_set`, and a failed commit is returned as an error. Any earlier return drops the scope and undoes its writes. Callers notice one difference: an addition whose read fails now returns an error where it could return a one-entry list, and they already receive a `Result`.

A test should make only the read fail, check that `add_recent_file` returns an error, and then check that the older entries are still stored. An SQLite authorizer that denies SELECT could probably do this, though it has to be checked that the write still gets through under it. Under the same failure `load_recent_files` should return an empty list. Another case should add over malformed text and expect just the new entry. A last one should call `add_recent_file` inside an open transaction, roll that back, and find the earlier list.

@@ -32,10 +32,11 @@
   return spec;
 }
 
-std::vector<RecentFile> load_recent_files(sql::Connection& conn) {
-  auto stored = config_get(conn, kRecentFilesKey);
-  if (!stored.ok() || !*stored) return {};
-  const std::string& text = **stored;
+namespace {
+
+// The list that a stored text holds. A text that is no such list counts as the empty list: it
+// would be just as unreadable the next time, so nothing is gained by keeping it.
+std::vector<RecentFile> parse_list(const std::string& text) {
   // Only JSON white space may follow the array (a line feed, not a form feed or anything else).
   size_t end = text.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return {};
@@ -50,17 +51,37 @@
   return list.ok() ? std::move(list).value() : std::vector<RecentFile>{};
 }
 
+// The stored list, empty when the key has no row. An error means that the store could not be
+// read, which says nothing about the list: whoever writes the list back must stop there.
+Result<std::vector<RecentFile>> read_stored_list(sql::Connection& conn) {
+  LUMARET_ASSIGN(auto stored, config_get(conn, kRecentFilesKey));
+  if (!stored) return std::vector<RecentFile>{};
+  return parse_list(*stored);
+}
+
+}  // namespace
+
+// For showing the list only: a store that cannot be read looks the same as an empty list here.
+std::vector<RecentFile> load_recent_files(sql::Connection& conn) {
+  auto list = read_stored_list(conn);
+  return list.ok() ? std::move(list).value() : std::vector<RecentFile>{};
+}
+
 Result<std::vector<RecentFile>> add_recent_file(sql::Connection& conn, const std::string& path) {
   // An entry is opened again from the list: it must name a file the system can reach.
   LUMARET_TRY(check_path(path));
+  // The list is read and written back in one scope, so an entry that another connection saves
+  // meanwhile is not lost. The time is taken inside it, after any wait for the write lock.
+  LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
   int64_t now = clock::now().time_since_epoch().count();
-  std::vector<RecentFile> list = load_recent_files(conn);
+  LUMARET_ASSIGN(std::vector<RecentFile> list, read_stored_list(conn));
   std::erase_if(list, [&](const RecentFile& f) { return f.path == path; });
   list.insert(list.begin(), RecentFile{path, now});
   if (list.size() > kRecentFilesMax) list.resize(kRecentFilesMax);
   JsonWriter w;
   write_json(w, list);
   LUMARET_TRY(config_set(conn, kRecentFilesKey, w.take()));
+  LUMARET_TRY(scope.commit());
   return list;
 }
 
